A call to the credential store is meant to wait no longer than its timeout, but today the timeout applies to each step separately. A retry after a failed answer gets the full time again, and so does the check for a locked keyring, so a slow Secret Service can block a read for several times the configured limit. The timeout should bound the call as a whole, for the waiting and the asynchronous read alike. When the lock check goes unanswered, a read should report the store as unreachable, with the existing timeout message, instead of claiming there is no entry.

The header promises that each call waits for the store's answer but never longer than the timeout. The code keeps that promise for a single request only. `runJob` arms a `QTimer::singleShot` with `timeout`, `startJob` does the same for the asynchronous path, and the search for locked items passes `timeout` to D-Bus. Every one of these waits begins counting from zero.

A call can need more than one of these waits. `runJobOnFreshSession` calls `runJob` a second time with the same `timeout` when the first answer is a failure. After that, `read` calls `entryLocked` with `m_timeout` if the job reports `EntryNotFound`. `readAsync` has the same shape: its `timeout` copy goes to the first `startJob`, to the second one and to `asyncCall`. In the worst case, a read waits for almost three times the configured value.

Take the default timeout of 5000 ms and a service that fails the first job after 4 s and then falls silent. Under the present lines the second job gets another 5 s, so the caller waits about 9 s and is then told that the Secret Service did not answer within 5 s. With one shared limit, the second job gets the remaining 1 s, the call ends after about 5 s, and the same message is finally true of the whole call.

The cause is that the value passed around is a duration, while the steps need a common end point. I therefore want a small value type, `TimeLimit`, that is created once per call and holds a `QDeadlineTimer` together with the configured timeout. Each step asks it for `remaining()`. It keeps the original timeout because the error text must go on naming the configured limit and not whatever fraction the last step happened to get.

I considered subtracting elapsed time by hand in `runJobOnFreshSession` and `read`, or dividing the timeout into fixed shares. Manual subtraction would have to be repeated inside the nested callbacks of `readAsync`, where it is easy to get wrong. Fixed shares would cut off a slow but healthy first answer even though no later step needs the time. A deadline copied into the lambdas avoids both problems, and it is cheap to copy.

The retry needs one decision. If the failed answer arrives when the limit has already passed, a second job with no time left would almost certainly replace a real error string with the generic timeout text. So the session is still dropped, which lets the next call connect afresh, but the first result stands. When some time remains, the second attempt runs as it does now, only with less time.

The lock check needs more thought, because a shorter wait makes an existing weakness more likely to show. `lockedIn` returns false for any reply that is not a proper two-argument answer, and a D-Bus timeout is such a reply. The read then says `NoEntry`. The comment on `markLocked`'s caller says that an entry the store claims not to hold may sit in a locked collection, so without the second answer `NoEntry` is a guess. The header's description of `Unreachable` covers exactly this case.

For example, suppose with the same 5000 ms that the job reports no entry after 4.5 s and the search is never answered. Today the read ends after about 9.5 s with `Status::NoEntry` and an empty error. With the shared limit the search gets 0.5 s, and the read ends after about 5 s with `Status::Unreachable` and the text that the Secret Service did not answer within 5 s.

A boolean cannot carry that third outcome, so I replace it with a `LockState` of `Unlocked`, `Locked` and `Unanswered`. I derive `Unanswered` from the D-Bus error type, namely `NoReply`, `Timeout` or `TimedOut`, and not from the deadline having passed. Coarse timers may fire a little early, so asking the clock after a D-Bus timeout could give the wrong answer. `NoReply` also covers a daemon that leaves the bus without replying, which is equally no answer.

Other errors must keep their present meaning. If the search is refused outright, for instance because nobody owns the service name, `lockedIn` returns false and the read reports `NoEntry`. That may be the normal situation where the keychain library uses another backend, so turning it into `Unreachable` would be a regression. Such replies, like malformed ones, therefore map to `Unlocked`. If the limit has already passed before the search is sent, I skip the request and treat it as `Unanswered`.

`read` currently spells out the same translation from job to result that `readResultOf` does, and it has its own copy of the locked message. With a third lock outcome that duplication would have to grow. I let `read` use `readResultOf` and let both paths apply the lock state through one helper, `withLock`, which replaces `markLocked`. The status and text for a locked keyring stay as they are.

The constructor of `TimeLimit` is deliberately not `explicit`. `runJobOnFreshSession` probably also serves writing and removing, with a plain `m_timeout` as its last argument. The implicit conversion starts the limit at that call, so those operations gain the shared bound over their two attempts with their own code unchanged. `read` creates its limit by name, because it must pass the same one on to the lock search.

The extreme timeout values need a look. A timeout of 0 gives a `QDeadlineTimer` that has already expired, so the first job still gets a wait of 0 ms as before. A value of -1 means forever to `QDeadlineTimer`, whose remaining time is then -1 again, so the timer and D-Bus receive the value they receive today. `remaining()` never exceeds the `int` it starts from, which makes the narrowing cast safe. In `readAsync` the limit starts when the function is called, not when the event loop starts the job.

Tests should pin down the bound and the new outcome with a stand-in service and a short timeout. One case fails the first request late and ignores the second, then checks that both `read` and `readAsync` end near one timeout with the timeout text. Another answers "no entry" but ignores the lock search, and expects `Unreachable`. A third refuses the search with an immediate error and expects `NoEntry` still. The callers are content with this, since the signatures and the `ReadResult` fields do not change.

@@ -4,11 +4,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -43,10 +45,37 @@
     QByteArray data;
 };
 
-// Runs a job until it ends or the timeout passes. The store answers over D-Bus, so this spins a
+// The time one call of the store may take, running from construction. A call can need several
+// answers (a second try, the search for a locked entry); all of them draw on the same limit, so
+// that the call as a whole keeps to the timeout.
+class TimeLimit
+{
+public:
+    // Not explicit: a plain timeout handed to a function below starts its limit there.
+    TimeLimit(int timeout)
+        : m_timeout(timeout)
+        , m_deadline(timeout)
+    {
+    }
+
+    bool passed() const { return m_deadline.hasExpired(); }
+    // What is left for the next answer, in milliseconds.
+    int remaining() const { return static_cast<int>(m_deadline.remainingTime()); }
+    // Names the whole timeout, however little of it the last answer was given.
+    QString noAnswerText() const
+    {
+        return QStringLiteral("The Secret Service did not answer within %1 s").arg(m_timeout / 1000.0);
+    }
+
+private:
+    int m_timeout;
+    QDeadlineTimer m_deadline;
+};
+
+// Runs a job until it ends or the limit passes. The store answers over D-Bus, so this spins a
 // local loop. A job that does not end in time is left to end (and delete itself) on its own:
 // deleting it while the store may still answer would leave that answer nowhere to go.
-JobResult runJob(QKeychain::Job* job, int timeout)
+JobResult runJob(QKeychain::Job* job, const TimeLimit& limit)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -61,21 +90,21 @@
             result.data = read->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit.remaining(), &loop, &QEventLoop::quit);
     job->start();
     if (!result.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!result.finished) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        result.errorString
-            = QStringLiteral("The Secret Service did not answer within %1 s").arg(timeout / 1000.0);
-    }
-    return result;
-}
-
-// runJob without the wait: done comes from the event loop when the job ends or the timeout
+        result.errorString = limit.noAnswerText();
+    }
+    return result;
+}
+
+// runJob without the wait: done comes from the event loop when the job ends or the limit
 // passes, whichever is first, and not at all once context is gone.
-void startJob(QKeychain::Job* job, int timeout, QObject* context, std::function<void(const JobResult&)> done)
+void startJob(QKeychain::Job* job, const TimeLimit& limit, QObject* context,
+    std::function<void(const JobResult&)> done)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -98,12 +127,11 @@
             result.data = read->binaryData();
         pending->done(result);
     });
-    QTimer::singleShot(timeout, context, [pending, timeout] {
+    QTimer::singleShot(limit.remaining(), context, [pending, limit] {
         if (std::exchange(pending->answered, true))
             return;
         JobResult result;
-        result.errorString
-            = QStringLiteral("The Secret Service did not answer within %1 s").arg(timeout / 1000.0);
+        result.errorString = limit.noAnswerText();
         pending->done(result);
     });
     // Started from the event loop, so that done never runs inside the caller.
@@ -116,13 +144,16 @@
 }
 
 // A failed answer may come from a session the daemon no longer knows (it restarted since):
-// one more try on a fresh session. A store that did not answer in time is not asked again.
-template <typename MakeJob> JobResult runJobOnFreshSession(MakeJob makeJob, int timeout)
-{
-    JobResult result = runJob(makeJob(), timeout);
+// one more try on a fresh session, in what is left of the limit. A store that did not answer in
+// time is not asked again, and a failed answer that used up the limit stands.
+template <typename MakeJob> JobResult runJobOnFreshSession(MakeJob makeJob, const TimeLimit& limit)
+{
+    JobResult result = runJob(makeJob(), limit);
     if (failedAnswer(result)) {
         forgetSecretServiceSession();
-        result = runJob(makeJob(), timeout);
+        if (limit.passed())
+            return result;
+        result = runJob(makeJob(), limit);
         if (failedAnswer(result))
             forgetSecretServiceSession();
     }
@@ -144,22 +175,36 @@
     return search;
 }
 
-bool lockedIn(const QDBusMessage& reply)
-{
+enum class LockState {
+    Unlocked, // no locked entry found, or the search was refused, which tells of no lock
+    Locked,
+    Unanswered, // the search got no answer, so the entry may be there and locked
+};
+
+LockState lockStateIn(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut)
+            return LockState::Unanswered;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return false;
+        return LockState::Unlocked;
     QList<QDBusObjectPath> locked;
     const QVariant second = reply.arguments().at(1);
     if (second.canConvert<QDBusArgument>())
         second.value<QDBusArgument>() >> locked;
     else
         locked = qdbus_cast<QList<QDBusObjectPath>>(second);
-    return !locked.isEmpty();
-}
-
-bool entryLocked(const QString& service, int timeout)
-{
-    return lockedIn(QDBusConnection::sessionBus().call(lockedSearch(service), QDBus::Block, timeout));
+    return locked.isEmpty() ? LockState::Unlocked : LockState::Locked;
+}
+
+LockState searchLockState(const QString& service, const TimeLimit& limit)
+{
+    if (limit.passed())
+        return LockState::Unanswered;
+    return lockStateIn(
+        QDBusConnection::sessionBus().call(lockedSearch(service), QDBus::Block, limit.remaining()));
 }
 
 } // namespace
@@ -186,10 +231,18 @@
     return result;
 }
 
-void markLocked(CredentialStore::ReadResult& result)
-{
+// A "no entry" result once the lock is looked at: it holds only if the store has also answered
+// that no locked collection has the entry.
+CredentialStore::ReadResult withLock(
+    CredentialStore::ReadResult result, LockState lock, const TimeLimit& limit)
+{
+    if (lock == LockState::Unlocked)
+        return result;
     result.status = CredentialStore::Status::Unreachable;
-    result.error = QStringLiteral("The keyring that holds the password is locked");
+    result.error = lock == LockState::Locked
+        ? QStringLiteral("The keyring that holds the password is locked")
+        : limit.noAnswerText();
+    return result;
 }
 
 } // namespace
@@ -197,7 +250,7 @@
 void CredentialStore::readAsync(QObject* context, std::function<void(const ReadResult&)> done)
 {
     const QString service = m_service;
-    const int timeout = m_timeout;
+    const TimeLimit limit(m_timeout);
     const QPointer<QObject> guard(context);
     // The store outlives no window, so the error is kept through the guard only.
     auto finish = [this, guard, done](const ReadResult& result) {
@@ -207,31 +260,38 @@
         done(result);
     };
     // An entry the store says it does not hold may sit in a locked collection.
-    auto checkLock = [service, timeout, context, finish](const JobResult& job) {
-        ReadResult result = readResultOf(job);
+    auto checkLock = [service, limit, context, finish](const JobResult& job) {
+        const ReadResult result = readResultOf(job);
         if (result.status != Status::NoEntry) {
             finish(result);
             return;
         }
+        if (limit.passed()) {
+            finish(withLock(result, LockState::Unanswered, limit));
+            return;
+        }
         auto* watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(lockedSearch(service), timeout), context);
+            QDBusConnection::sessionBus().asyncCall(lockedSearch(service), limit.remaining()), context);
         QObject::connect(
-            watcher, &QDBusPendingCallWatcher::finished, context, [watcher, result, finish]() mutable {
+            watcher, &QDBusPendingCallWatcher::finished, context, [watcher, result, limit, finish] {
                 watcher->deleteLater();
-                if (lockedIn(watcher->reply()))
-                    markLocked(result);
-                finish(result);
+                finish(withLock(result, lockStateIn(watcher->reply()), limit));
             });
     };
-    // A failed answer may come from a session the daemon no longer knows: one more try.
-    startJob(new QKeychain::ReadPasswordJob(service), timeout, context,
-        [service, timeout, context, checkLock](const JobResult& first) {
+    // A failed answer may come from a session the daemon no longer knows: one more try, if the
+    // limit leaves time for it.
+    startJob(new QKeychain::ReadPasswordJob(service), limit, context,
+        [service, limit, context, checkLock](const JobResult& first) {
             if (!failedAnswer(first)) {
                 checkLock(first);
                 return;
             }
             forgetSecretServiceSession();
-            startJob(new QKeychain::ReadPasswordJob(service), timeout, context,
+            if (limit.passed()) {
+                checkLock(first);
+                return;
+            }
+            startJob(new QKeychain::ReadPasswordJob(service), limit, context,
                 [checkLock](const JobResult& second) {
                     if (failedAnswer(second))
                         forgetSecretServiceSession();
@@ -242,20 +302,12 @@
 
 CredentialStore::ReadResult CredentialStore::read()
 {
+    const TimeLimit limit(m_timeout);
     const JobResult job
-        = runJobOnFreshSession([this] { return new QKeychain::ReadPasswordJob(m_service); }, m_timeout);
-    ReadResult result;
-    if (job.finished && job.error == QKeychain::NoError) {
-        result.status = Status::Found;
-        result.password = job.data;
-    } else if (job.finished && job.error == QKeychain::EntryNotFound) {
-        if (entryLocked(m_service, m_timeout))
-            result.error = QStringLiteral("The keyring that holds the password is locked");
-        else
-            result.status = Status::NoEntry;
-    } else {
-        result.error = job.errorString;
-    }
+        = runJobOnFreshSession([this] { return new QKeychain::ReadPasswordJob(m_service); }, limit);
+    ReadResult result = readResultOf(job);
+    if (result.status == Status::NoEntry)
+        result = withLock(result, searchLockState(m_service, limit), limit);
     m_lastError = result.error;
     return result;
 }
